The release notes catalog built into the program is only checked for its JSON form. An entry with a mistyped version, a malformed date, an unknown language code, no English sections or a place out of order loads without complaint, and the notes are then dropped, shown empty or listed in the wrong order. Such a catalog is as much a build defect as one that does not parse. It should stop the program on first use in the same way, with a message naming the entry and its fault. Reading a catalog text through parse_catalog should stay as lenient as today.

The initialiser in catalog() accepts whatever parse_catalog returns without an error. That proves that the text is JSON with the expected keys, and it proves nothing about the values. The lookups nevertheless rely on the values: notes_since_version keeps the catalog's order and sorts nothing, and localized_notes falls back to "en" and returns an empty list when English is missing too. The header promises versions newest first, dates as YYYY-MM-DD and four language codes, but catalog() does not hold the embedded text to any of that.

The consequences are quiet. Suppose the catalog lists 1.0.3 before 1.0.4, and notes_since_version runs with `since` 1.0.2 and `current` 1.0.4. Both entries pass the condition in the loop, so the result is 1.0.3 followed by 1.0.4, although the function is declared to give the newest first. With the check in place, the first call of catalog() ends the program with `invalid embedded release-notes.json: version "1.0.4": must be older than the entry before it, "1.0.3"`.

A mistyped version is worse, because the entry disappears. The header says that version_gt returns true for differing texts when one of them is not a strict semantic version. An entry "v1.0.4" therefore counts as newer than `since` 1.0.2, but also as newer than `current` 1.0.4, and the second half of the condition rejects it. The user upgrades and these notes are missing from the list. Under the new check parse_semver refuses "v1.0.4", and its own description of the fault goes into the message after the entry's version.

I put the check in catalog() and not in parse_catalog. The unit tests parse a small text with the changelog_url "a", no versions and an extra key, and they expect success, so parse_catalog has to remain a reader of the form only. The rules concern the one catalog that ships with the program, and catalog() is where that text becomes the object that the lookups walk. An empty version list has no faulty entry, so it would pass the new check as well.

Sorting in notes_since_version would be another answer to a wrong order. It would hide the mistake, and it would not help with a mistyped version, a missing English text or a bad date. The comments already treat the catalog's order as given, so I prefer to make that assumption true once over working around it in a lookup. The check runs inside the static initialiser, which means one pass over the entries per process and no cost for later calls.

Aborting is a harsh reaction to a malformed date, so I considered printing a warning and carrying on. The file already has a policy for a defective embedded text, though: it prints one line to stderr and calls std::abort. The text is fixed at build time, so a fault in it is the same for every user and shows up in the first test that touches catalog(). A warning on stderr from a desktop program would probably go unread. I therefore move the two existing statements into refuse_catalog, marked [[noreturn]], and use it for both kinds of fault, which keeps the wording for a text that does not parse exactly as it is.

The rules for a single entry go into entry_fault. The version must satisfy parse_semver. The date must pass is_calendar_date. Each translation key must pass is_content_code, which already knows "de", "en", "fr" and "it". Finally there must be an English translation with at least one section. I require English only, because localized_notes is built to fall back to it, so an entry without French is legitimate. A key such as "DE" is a different matter: no language setting leads to it, so its text could never be shown.

For the date I check the shape first and then the calendar. The text must have 10 characters with "-" at indexes 4 and 7 and digits everywhere else, so "2026-2-3" fails on its length. The three numbers then go into std::chrono::year_month_day, whose ok() refuses "2026-02-30" and month 13 while accepting 29 February in leap years. This avoids a table of month lengths. Today either of those dates would simply be copied into the VersionReleaseNotes by notes_of.

The order check lives in catalog_fault, because it needs two neighbours. It remembers the previous entry and demands that version_gt(newer->version, entry.version) holds. The previous entry has already passed entry_fault, and the order is only compared when the current one has passed too, so both versions parse and version_gt is a true ordering here. The comparison is strict, so a version listed twice is refused as well. That is right, since a lookup by version that takes the first match would never reach the second entry.

There is no danger of catalog() being entered again during its own initialisation, which would be undefined behaviour for a function-local static. The checking helpers receive the parsed object or one of its entries as a parameter. Apart from each other they call parse_semver, version_gt and debug_quote, and none of these has a reason to ask for the catalog.

Some comments need attention as well. The one in notes_since_version can now say why the catalog's order is the right one. In localized_notes the empty result remains necessary, because the function is public and the tests hand it entries of their own, but it is worth noting that an entry from catalog() no longer gets there. The introduction at the top should mention that the entries are checked before a lookup sees them.

For tests, the existing use of catalog() gains weight, since it now fails if the shipped text breaks a rule. I still have to confirm that the current release-notes.json satisfies the rules; it probably does, as they restate what the header documents. A test should also pin that parse_catalog still accepts a text with two versions in the wrong order, so that nobody moves the rules into the reader later. The abort itself is awkward to test, because the embedded text is fixed at build time.

@@ -2,6 +2,8 @@
  * Picks the release notes to show, their language and the moment to prompt for them. Lookups walk
  * the one catalog that catalog() parses on first use, resolve the language once per call and copy
  * matching entries out through localized_notes(), so a result does not point into the catalog.
+ * catalog() also has catalog_fault() check the entries before any lookup sees them, so lookups may
+ * rely on readable versions, newest first, and on English notes to fall back to.
  * Whether notes are due depends on the last seen version in the settings file:
  * bootstrap_release_notes_baseline_if_needed() fills it where none is stored,
  * should_prompt_release_notes() compares the installed version with it, and
@@ -10,8 +12,11 @@
 #include "core/jobs/release_notes.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/base/text.hpp"
@@ -33,6 +38,60 @@
 
 bool is_content_code(std::string_view code) { return code == "de" || code == "en" || code == "fr" || code == "it"; }
 
+// True for "YYYY-MM-DD" naming a day that exists: "2026-2-3" and "2026-02-30" are both refused.
+bool is_calendar_date(std::string_view value) {
+    if (value.size() != 10) return false;
+    unsigned numbers[3] = {0, 0, 0};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (value[i] != '-') return false;
+            ++part;
+            continue;
+        }
+        if (value[i] < '0' || value[i] > '9') return false;
+        numbers[part] = numbers[part] * 10 + static_cast<unsigned>(value[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numbers[0])},
+                                           std::chrono::month{numbers[1]}, std::chrono::day{numbers[2]}};
+    return date.ok();
+}
+
+// What is wrong with an entry taken by itself; none when it is sound.
+std::optional<std::string> entry_fault(const VersionEntry& entry) {
+    if (const auto version = updates::parse_semver(entry.version); !version) return version.error();
+    if (!is_calendar_date(entry.date)) return "date " + text::debug_quote(entry.date) + " is not a day as YYYY-MM-DD";
+    for (const auto& [code, notes] : entry.translations) {
+        // No language setting leads to such a code, so its text could never be shown.
+        if (!is_content_code(code)) return "unknown language code " + text::debug_quote(code);
+    }
+    // The other languages may be missing, as localized_notes() falls back to English.
+    const auto english = entry.translations.find("en");
+    if (english == entry.translations.end() || english->second.sections.empty()) return "no English sections";
+    return std::nullopt;
+}
+
+// The first fault of a catalog that parsed, with the version of the entry it is in; none when the
+// entries are sound and strictly newest first.
+std::optional<std::string> catalog_fault(const ReleaseNotesCatalog& parsed) {
+    const VersionEntry* newer = nullptr;  // the entry before the current one
+    for (const auto& entry : parsed.versions) {
+        auto fault = entry_fault(entry);
+        // Both versions are known to parse here, so version_gt() is a true ordering.
+        if (!fault && newer != nullptr && !version_gt(newer->version, entry.version))
+            fault = "must be older than the entry before it, " + text::debug_quote(newer->version);
+        if (fault) return "version " + text::debug_quote(entry.version) + ": " + *fault;
+        newer = &entry;
+    }
+    return std::nullopt;
+}
+
+// A faulty embedded catalog is a build defect, so there is nothing to carry on with.
+[[noreturn]] void refuse_catalog(const std::string& fault) {
+    std::fprintf(stderr, "invalid embedded release-notes.json: %s\n", fault.c_str());
+    std::abort();
+}
+
 VersionReleaseNotes notes_of(const VersionEntry& entry, std::string_view code) {
     return VersionReleaseNotes{entry.version, entry.date, localized_notes(entry, code)};
 }
@@ -48,10 +107,9 @@
     // object lives until the program exits, so references into it can be kept.
     static const ReleaseNotesCatalog parsed = [] {
         auto result = parse_catalog(detail::embedded_catalog_text());
-        if (!result) {
-            std::fprintf(stderr, "invalid embedded release-notes.json: %s\n", result.error().text().c_str());
-            std::abort();
-        }
+        if (!result) refuse_catalog(result.error().text());
+        // parse_catalog() looks at the form only; the values are held to the rules here.
+        if (const auto fault = catalog_fault(*result)) refuse_catalog(*fault);
         return std::move(*result);
     }();
     return parsed;
@@ -86,6 +144,7 @@
 std::vector<ReleaseSection> localized_notes(const VersionEntry& entry, std::string_view code) {
     auto found = entry.translations.find(std::string(code));
     if (found == entry.translations.end()) found = entry.translations.find("en");
+    // Entries of catalog() do not get here without English; an entry made elsewhere may.
     if (found == entry.translations.end()) return {};
     return found->second.sections;
 }
@@ -104,7 +163,8 @@
     std::vector<VersionReleaseNotes> notes;
     for (const auto& entry : catalog().versions) {
         // With `since` 1.0.2 and `current` 1.0.4, entries 1.0.4 and 1.0.3 are kept while 1.0.5 and
-        // 1.0.2 drop out. The result keeps the catalog's order; nothing is sorted here.
+        // 1.0.2 drop out. The result keeps the catalog's order, which catalog_fault() has found to
+        // be newest first; nothing is sorted here.
         if (version_gt(entry.version, since) && !version_gt(entry.version, current))
             notes.push_back(notes_of(entry, code));
     }
